The tests of the audio file reader hardly cover the two standalone calls, GetWaveFileInfo and ReadWaveFileCalibration. The first is only checked for refusing damaged files: no test looks at the record it fills for a good one. The second is never checked for channel factors stored in the file, nor for a refusal. A mixed-up field or a lost factor would pass unnoticed. Please pin down what both calls return for a good stereo file with calibration, check that they agree with the reader on a few awkward files, and check that both refuse damaged and undecodable files.

GetWaveFileInfo and ReadWaveFileCalibration are ways into a WAVE file for code that does not want to hold a reader. In the damaged-file loop the present check declares a WaveFileInfo and expects GetWaveFileInfo to return -1. That covers the refusal of one call. It says nothing about the record of a file that opens, and it does not ask the calibration call about the same bytes.

The engine header states the contract plainly. GetWaveFileInfo returns 1 with the record filled when the file opens with more than zero channels, and -1 otherwise. ReadWaveFileCalibration follows the same rule for its result, and it puts the channel factors in slots 0 to 255 and the overall factor in slot 256. The record is described as a copy of the reader's first fields. All of this can be tested without knowing how the calls are built.

The record has several integer fields side by side: channels, formatTag, sampleRate, bits and blockAlign. Swapping two of them in an assignment compiles without complaint. A test that only compares return values cannot catch that, so I want one test with literal expectations, on a file whose numbers all differ from one another.

For that file I take 16-bit stereo PCM at 8000 Hz with 20 bytes of data. The block align is 4, so 20 bytes make 5 frames. The expected record is then length 5, channels 2, format tag 1, rate 8000, data bytes 20, bits 16 and block align 4, with mp3 at 0. If channels and formatTag were exchanged, the test would see 1 where it wants 2. Under the present checks in the damaged-file loop the same mistake goes through, because the only value compared there is the -1.

The same file carries two "scal" chunks, one with the single factor 2.0 and one with the pair 3.0 and 4.0. The calibration call should give 3.0 in slot 0, 4.0 in slot 1, 2.0 in slot 256 and 1.0 in slots 2 to 255. An off-by-one in the copy would move 4.0 into the wrong slot and fail at once. I fill the array with 9.0 beforehand, so a slot that the call forgets to write cannot look right by accident, as a zero or a leftover 1.0 might in other setups.

Literal expectations for every awkward file would be long and would repeat what the reader's own checks already say. There I prefer agreement: a fixture function takes an opened reader, makes both standalone calls on the reader's m_strPath, and compares each field and each factor with the reader's. This catches a standalone call that starts to treat a file differently, and the literal test keeps the pair from being wrong together on the ordinary file.

Three existing cases gain most from the agreement check. The file with 24-bit samples in four-byte containers should report 32 bits in the record too, since the header calls that field the container bits. The extensible file should report format tag 3, which the reader is already expected to hold. The file whose overall factor is NaN should give 1.0 from the calibration call, because a caller that multiplies by NaN ruins its samples whichever way it obtained the factor.

There is a trap in the agreement check. Write uses the name "t.wav" unless it is told otherwise, so a later Write in the same test replaces the file under a reader that is still open. The standalone calls open the path afresh and would then describe the newer file. Therefore the comparison has to come before the next Write. In the NaN case I call it on the third reader right after its own check, while its file is still the one on disk, and I state the rule in the comment of the helper.

For refusals I put both calls into a second fixture function that expects -1 from each. The damaged-file loop uses it in place of its own two lines, so the existing expectation on GetWaveFileInfo is kept and the calibration call is held to the same rule. The loop over formats that cannot be decoded uses it as well. A 64-bit floating-point file, for instance, is refused by the reader with a reason, and now neither standalone call may accept it.

I do not assert what the record or the factors contain after a refusal. The contract only promises the -1, and expecting defaults there would turn an implementation detail into a requirement. For the same reason the refusal helper starts its factor array at zero and never reads it back.

The agreement helper uses ASSERT_EQ for the two return values, because comparing an unfilled record would only bury the real failure under a row of misleading ones. It also uses ASSERT_EQ inside the loop over the 256 channel slots, so a wholly wrong array reports one slot instead of 256. This is allowed because the function returns void, unlike Write, which returns a string. A fatal failure leaves only the helper, which is harmless because each agreement call stands last in its test.

Both helpers can be static members of the fixture, since they take the reader or the path as an argument and need nothing from the temporary home. No production code has to change, and std::array already reaches this test through the reader's header, which includes it. What remains is that the new expectations rest on the documented contract, so if one of them ever fails, the standalone call is the first place to look.

@@ -86,6 +86,40 @@
         const auto path = m_home.File(name);
         EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
         return path.string();
+    }
+
+    // The standalone calls open the file afresh and must report what the reader holds. Call this
+    // after a successful Open and before another Write replaces the file at the reader's path.
+    static void ExpectStandaloneCallsAgree(const CAudioFileReader& reader)
+    {
+        WaveFileInfo info;
+        ASSERT_EQ(GetWaveFileInfo(reader.m_strPath, info), 1);
+        EXPECT_EQ(info.length, reader.m_dLength);
+        EXPECT_EQ(info.channels, reader.m_nChannels);
+        EXPECT_EQ(info.formatTag, reader.m_nFormatTag);
+        EXPECT_EQ(info.sampleRate, reader.m_nSampleRate);
+        EXPECT_EQ(info.dataBytes, reader.m_nDataBytes);
+        EXPECT_EQ(info.bits, reader.m_nBits);
+        EXPECT_EQ(info.blockAlign, reader.m_nBlockAlign);
+        EXPECT_EQ(info.path, reader.m_strPath);
+        EXPECT_EQ(info.mp3, reader.m_bMp3);
+        // No test file holds the factor 9, so a slot that the call left alone shows up.
+        std::array<double, 257> factors;
+        factors.fill(9.0);
+        ASSERT_EQ(ReadWaveFileCalibration(reader.m_strPath, factors), 1);
+        EXPECT_EQ(factors[256], reader.m_dOverallFactor);
+        for (std::size_t c = 0; c < 256; ++c)
+            ASSERT_EQ(factors[c], reader.m_dChannelFactor[c]) << c;
+    }
+
+    // Only the result is checked: what the record and the factors hold after a refusal is not
+    // promised.
+    static void ExpectStandaloneCallsRefuse(const std::string& path)
+    {
+        WaveFileInfo info;
+        EXPECT_EQ(GetWaveFileInfo(path, info), -1);
+        std::array<double, 257> factors{};
+        EXPECT_EQ(ReadWaveFileCalibration(path, factors), -1);
     }
 };
 
@@ -214,6 +248,37 @@
     reader.Read(out, 1, 0);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], -0.25f);
+    ExpectStandaloneCallsAgree(reader);
+}
+
+TEST_F(AudioFileReaderTest, StandaloneCallsReportWhatTheFileHolds)
+{
+    // 20 bytes of data in frames of 4 make 5 frames. The numbers in the record all differ from one
+    // another, so that two swapped fields cannot pass.
+    const std::string path =
+        Write(Riff(Chunk("fmt ", Fmt(1, 2, 8000, 4, 16)) + Chunk("data", std::string(20, '\x01')) +
+                   Chunk("scal", Double(2.0)) + Chunk("scal", Double(3.0) + Double(4.0))));
+    WaveFileInfo info;
+    ASSERT_EQ(GetWaveFileInfo(path, info), 1);
+    EXPECT_EQ(info.length, 5.0);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.dataBytes, 20);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.mp3, 0);
+    // One factor for each channel of the file, 1 for the channels it does not have, and the overall
+    // factor in the last slot.
+    std::array<double, 257> factors;
+    factors.fill(9.0);
+    ASSERT_EQ(ReadWaveFileCalibration(path, factors), 1);
+    EXPECT_EQ(factors[0], 3.0);
+    EXPECT_EQ(factors[1], 4.0);
+    EXPECT_EQ(factors[256], 2.0);
+    for (std::size_t c = 2; c < 256; ++c)
+        ASSERT_EQ(factors[c], 1.0) << c;
 }
 
 TEST_F(AudioFileReaderTest, ExtensionDecidesBetweenWaveAndMp3)
@@ -321,10 +386,9 @@
         EXPECT_EQ(reader.Read(out, 4, 0), 0);
         for (float v : out)
             EXPECT_TRUE(v == 1.0f || v == 0.0f) << "silence, never garbage";
-        // The separate information call has to refuse the same files, so that the two ways into a
-        // WAVE file agree.
-        WaveFileInfo info;
-        EXPECT_EQ(GetWaveFileInfo(m_home.File("t.wav").string(), info), -1);
+        // The standalone information and calibration calls have to refuse the same files, so that
+        // they agree with the reader.
+        ExpectStandaloneCallsRefuse(m_home.File("t.wav").string());
     }
 }
 
@@ -369,6 +433,7 @@
         EXPECT_NE(reader.GetLastError().find("t.wav"), std::string::npos) << reader.GetLastError();
         float out[4] = {1, 1, 1, 1};
         EXPECT_EQ(reader.Read(out, 2, 0), 0) << "nothing played";
+        ExpectStandaloneCallsRefuse(m_home.File("t.wav").string());
     }
 }
 
@@ -433,6 +498,8 @@
     CAudioFileReader third;
     third.Open(Write(nanFactor));
     EXPECT_EQ(third.m_dOverallFactor, 1.0);
+    // Nor may the NaN reach a caller that asks for the calibration alone.
+    ExpectStandaloneCallsAgree(third);
 }
 
 TEST_F(AudioFileReaderTest, ExtensibleFormatTakesItsSubFormat)
@@ -452,6 +519,8 @@
     float out = 0.0f;
     reader.Read(&out, 1, 0);
     EXPECT_EQ(out, 0.5f);
+    // The record has to name the sub-format's tag as well.
+    ExpectStandaloneCallsAgree(reader);
 }
 
 }  // namespace
